The tests for the axis, text and grid dialogs leave most of the outcome unchecked. The axis test looks at one coordinate of the second reference point and of the origin, and never at the first reference point. A cancelled axis dialog only tries to change the origin, and a cancelled grid dialog only the size. Running the axis dialog on a selection state other than the view's is not tested, nor are the text and grid commands without a dialog. Please pin these down, so that a swapped point or a leaking cancel fails a test.

The axis test seeds an origin, two axis ends and an axis length, runs EditAxis with an accepting dialog, and then reads the record back. For the points, it compares only the y of GetRefPoint2 with 45 and the x of GetAxisOrigin with 1. GetRefPoint1 is not read there at all, although m_axisEnd1 is seeded with (10, 5). So most of the seeded coordinates play no part in the result.

A concrete mistake shows the cost. Suppose EditAxis stored (10, 45) as the second reference point, taking x from the wrong end. The present check compares 45 with 45 and passes. A check on both coordinates compares 10 with 40 and fails. An origin stored as (1, 1) slips through in the same way today, because only its x is compared.

The data going into the dialog have the same gap. The accepting lambda checks metres against 2.0 and axisValue against 7.5, but not origin, end1 or end2. If the dialog were handed the two ends in swapped order, a user would see a wrong axis while the lambda stayed satisfied. The points should therefore be checked at the entry to the dialog as well as in the record.

The cancel part is weak for a different reason. Its lambda writes only d.origin before it returns false, and the test then looks only at the x of the two origins. If a cancel let end2 or the axis value through, nothing would notice, because the lambda never changes them. A useful cancel test has to alter several fields and then show that none of them arrived.

For the record, I prefer comparing it whole after the cancel to listing fields. QUVA_DATA has a defaulted operator==, so a copy taken before the cancelled call can be compared with the record after it. That covers the scale, the points and the lengths together. I wrap the comparison in EXPECT_TRUE, because a printed dump of a binary record would help nobody read a failure.

The same comparison suits the first EditAxis call, which runs while no dialog is set. Today it only shows that the meter scale is still 0. The record was just stored from q, so comparing it with q states what is really meant, namely that nothing changed. The meter-scale check stays beside it, because it gives a readable message for the most likely failure.

Six coordinates are now checked in several spots, so I want one helper for them. The seeded origin and ends, (1, 2), (10, 5) and (40, 45), move into SeedAxis, and ExpectSeededAxis compares all three points. It is a template because the selection and the dialog use POINT while the record returns RecordPoint, and both have x and y. It also takes a short label, since a failure inside a shared helper would otherwise not say which of the callers it belongs to.

All six seeded coordinates are different numbers, which is what makes the helper worth having. A swap of x and y, or of one end with the other, always changes at least one compared value. I keep those numbers as they are rather than choosing rounder ones.

CQuvaDoc also offers EditAxis with a SelectionState argument, which edits the axis of that state instead of the view's. A separate test gives it a state with the seeded axis while the view's axis is filled with 3s. The dialog must then receive 7.5 and the seeded points, and the accepted value 6.25 must land in the given state. The view's length must still be 3.0. If the overload read the view by mistake, the dialog would receive 3.0 and the test would fail at once.

The test for an image without a record currently shows only that the dialog is not asked. A version that quietly created an empty record before returning would also pass. I add that GetQUVAData is still null and that the seeded axis survives. Both follow directly from the promise in the test's name that EditAxis does nothing.

The grid part has the same one-sided cancel as the axis. Its cancelling lambda sets size to 8 and ignores the second argument, and only GridSize is checked afterwards. With the new lambda it first sees 24 and -1, the values accepted just before, and then writes 8 and 0. After the cancel the grid must still report 24 and -1. A leaked flag would now read 0 where -1 is expected.

What happens without any hook is a documented behaviour of its own: the text and grid commands answer OK with the values they were given. No test relies on it so far. I add one that sets the text colour to 0x00ABCD and the grid to 16 and -1 and then runs both commands. The text tool must be armed, and the colour and both grid values must be unchanged. The text record is shared by the whole application, so the test puts it back at the end, as its neighbour does.

I considered also checking that an origin edited in the dialog is stored on OK, and that an edited text record is dropped on cancel. The first is probably true. The second depends on whether the text dialog works on the shared record directly or on a copy, which still has to be checked. I leave both out rather than assert something I only infer. The length in pixels is also a poor candidate for more checks, since the distance between the seeded ends is itself 50, the same number the lambda writes.

No existing expectation gets weaker. The single-coordinate comparisons are replaced by full-point comparisons that include them, and the record's origin after the cancel is covered by comparing the whole record with a copy whose points were checked just before. The opening comment of the file says that dialogs are lambdas, so it should now also mention that some tests leave them unset on purpose. Otherwise someone could take the missing hook for an oversight.

@@ -4,8 +4,9 @@
  * two member ints, so a test changes mode just by assigning roiToolOn or mosaicEditOn.
  * SelectionView exposes the document's selection state as sel, letting tests seed point counts,
  * corners and tile records and read back what commands wrote. Dialogs are lambdas that edit the
- * data and return true for OK or false for cancel. TearDown clears every hook so no test's lambda
- * reaches the next.
+ * data and return true for OK or false for cancel; some tests leave them unset on purpose, to pin
+ * what the commands do without one. TearDown clears every hook so no test's lambda reaches the
+ * next.
  */
 #include "app/core/BaseApp.h"
 #include "document/CQuvaDoc.h"
@@ -60,6 +61,26 @@
     // enabled.
     int roiToolOn = 1;
     int mosaicEditOn = 0;
+
+    // An axis whose six coordinates all differ, so a swapped point or coordinate shows.
+    static void SeedAxis(SelectionState& s) {
+        s.m_axisOrigin = {1, 2};
+        s.m_axisEnd1 = {10, 5};
+        s.m_axisEnd2 = {40, 45};
+        s.m_axisLength = 7.5;
+    }
+    // The points of SeedAxis, held as POINT by the selection and the dialog and as RecordPoint by
+    // the record; where names the holder in a failure.
+    template <class P>
+    static void ExpectSeededAxis(const char* where, const P& origin, const P& end1,
+                                 const P& end2) {
+        EXPECT_EQ(origin.x, 1) << where;
+        EXPECT_EQ(origin.y, 2) << where;
+        EXPECT_EQ(end1.x, 10) << where;
+        EXPECT_EQ(end1.y, 5) << where;
+        EXPECT_EQ(end2.x, 40) << where;
+        EXPECT_EQ(end2.y, 45) << where;
+    }
 };
 
 TEST_F(SelectCommands, SelectCommandsSetTheirToolAndClearThePoints) {
@@ -208,18 +229,19 @@
     QUVA_DATA q;
     q.SetRefLengthMetres(2.0);
     doc.m_image->SetQUVAData(q);
-    sel.m_axisOrigin = {1, 2};
-    sel.m_axisEnd1 = {10, 5};
-    sel.m_axisEnd2 = {40, 45};
-    sel.m_axisLength = 7.5;
-    // No axis dialog is set yet, so EditAxis leaves meter scale at 0.
-    doc.EditAxis(); // no dialog: nothing changes
+    SeedAxis(sel);
+    // No axis dialog is set yet, so EditAxis leaves the whole record and the axis as they are.
+    doc.EditAxis();
     EXPECT_EQ(doc.m_image->GetQUVAData()->GetMeterScale(), 0);
-    // The dialog receives the record's 2.0 m reference length and the selection's 7.5 axis length;
-    // it writes new values and returns true to apply them.
+    EXPECT_TRUE(*doc.m_image->GetQUVAData() == q);
+    EXPECT_EQ(sel.m_axisLength, 7.5);
+    ExpectSeededAxis("selection without dialog", sel.m_axisOrigin, sel.m_axisEnd1, sel.m_axisEnd2);
+    // The dialog receives the record's 2.0 m reference length and the selection's 7.5 axis length
+    // and three points; it writes new values and returns true to apply them.
     CQuvaDoc::SetAxisDialog([](CQuvaDoc::AxisDialogData& d) {
         EXPECT_EQ(d.metres, 2.0);
         EXPECT_EQ(d.axisValue, 7.5);
+        ExpectSeededAxis("dialog", d.origin, d.end1, d.end2);
         d.pixels = 50.0;
         d.pixelsPerMetre = 25.0;
         d.scaleFlag = 1;
@@ -234,19 +256,55 @@
     EXPECT_EQ(r->GetMeterScale(), 1);
     EXPECT_NEAR(r->GetRefLengthPixels(), 50.0, 1e-9);
     EXPECT_NEAR(r->GetPixelsPerMetre(), 25.0, 1e-9);
-    EXPECT_EQ(r->GetRefPoint2().y, 45);
-    EXPECT_EQ(r->GetAxisOrigin().x, 1);
+    // The origin and both reference points arrive whole, x and y alike.
+    ExpectSeededAxis("record", r->GetAxisOrigin(), r->GetRefPoint1(), r->GetRefPoint2());
     EXPECT_EQ(sel.m_axisLength, 0.0);
     EXPECT_TRUE(doc.m_image->IsGeorefOn());
 
-    // Cancel leaves document and record alone.
+    // Cancel leaves document and record alone, whatever the dialog wrote into its data.
+    const QUVA_DATA stored = *r;
     CQuvaDoc::SetAxisDialog([](CQuvaDoc::AxisDialogData& d) {
         d.origin = {9, 9};
+        d.end1 = {8, 8};
+        d.end2 = {7, 7};
+        d.axisValue = 3.0;
+        d.metres = 4.0;
+        d.scaleFlag = 0;
         return false;
     });
     doc.EditAxis();
-    EXPECT_EQ(sel.m_axisOrigin.x, 1);
-    EXPECT_EQ(r->GetAxisOrigin().x, 1);
+    EXPECT_EQ(sel.m_axisLength, 0.0);
+    ExpectSeededAxis("selection after cancel", sel.m_axisOrigin, sel.m_axisEnd1, sel.m_axisEnd2);
+    EXPECT_TRUE(*r == stored);
+}
+
+TEST_F(SelectCommands, EditAxisOnAGivenStateLeavesTheViewsAxisAlone) {
+    doc.m_image->SetQUVAData(QUVA_DATA{});
+    // The view's axis is all 3s and the given state holds the seeded one, so each value tells
+    // which of the two it came from.
+    sel.m_axisOrigin = sel.m_axisEnd1 = sel.m_axisEnd2 = POINT{3, 3};
+    sel.m_axisLength = 3.0;
+    SelectionState given;
+    SeedAxis(given);
+    CQuvaDoc::SetAxisDialog([](CQuvaDoc::AxisDialogData& d) {
+        EXPECT_EQ(d.axisValue, 7.5);
+        ExpectSeededAxis("dialog", d.origin, d.end1, d.end2);
+        d.pixels = 50.0;
+        d.pixelsPerMetre = 25.0;
+        d.scaleFlag = 1;
+        d.axisValue = 6.25;
+        return true;
+    });
+    doc.EditAxis(given);
+    // The accepted length goes to the given state and its points to the record.
+    EXPECT_EQ(given.m_axisLength, 6.25);
+    const QUVA_DATA* r = doc.m_image->GetQUVAData();
+    EXPECT_EQ(r->GetMeterScale(), 1);
+    ExpectSeededAxis("record", r->GetAxisOrigin(), r->GetRefPoint1(), r->GetRefPoint2());
+    EXPECT_EQ(sel.m_axisLength, 3.0);
+    EXPECT_EQ(sel.m_axisOrigin.x, 3);
+    EXPECT_EQ(sel.m_axisEnd1.x, 3);
+    EXPECT_EQ(sel.m_axisEnd2.y, 3);
 }
 
 TEST_F(SelectCommands, EditAxisWithoutRecordDoesNothing) {
@@ -254,8 +312,13 @@
     // The lambda stores true and returns it, so asked becomes true on any call; the fixture image
     // has no record, so EditAxis must not reach the dialog.
     CQuvaDoc::SetAxisDialog([&](CQuvaDoc::AxisDialogData&) { return asked = true; });
+    SeedAxis(sel);
     doc.EditAxis();
     EXPECT_FALSE(asked);
+    // No record is made up for the image, and the selection keeps its axis.
+    EXPECT_EQ(doc.m_image->GetQUVAData(), nullptr);
+    EXPECT_EQ(sel.m_axisLength, 7.5);
+    ExpectSeededAxis("selection without record", sel.m_axisOrigin, sel.m_axisEnd1, sel.m_axisEnd2);
 }
 
 TEST_F(SelectCommands, PixelUnitKeepsTheOldScaleValues) {
@@ -301,13 +364,34 @@
     doc.OnSetupGrid();
     EXPECT_EQ(doc.GridSize(), 24);
     EXPECT_EQ(doc.GridOn(), -1); // widened with its sign
-    // The cancelled dialog's size 8 is ignored, so the grid keeps 24.
-    CQuvaDoc::SetGridDialog([](int& size, std::int16_t&) {
+    // The next dialog starts from the accepted values; it is cancelled, so its size 8 and flag 0
+    // are ignored and the grid keeps 24 and -1.
+    CQuvaDoc::SetGridDialog([](int& size, std::int16_t& on) {
+        EXPECT_EQ(size, 24);
+        EXPECT_EQ(on, -1);
         size = 8;
+        on = 0;
         return false;
     });
     doc.OnSetupGrid();
     EXPECT_EQ(doc.GridSize(), 24);
+    EXPECT_EQ(doc.GridOn(), -1);
+}
+
+TEST_F(SelectCommands, TextAndGridWithoutDialogsAcceptTheValuesTheyHave) {
+    // With no hook set the commands act as if OK was pressed on unchanged values: the text tool is
+    // armed and the colour stays. The application-wide record is restored for later tests.
+    const auto before = theApp.m_TextInfo;
+    theApp.m_TextInfo.fcolor = 0x00ABCD;
+    doc.OnTextLabel();
+    EXPECT_EQ(doc.SelTool(), SEL_TEXT);
+    EXPECT_EQ(theApp.m_TextInfo.fcolor, 0x00ABCDu);
+    theApp.m_TextInfo = before;
+
+    doc.SetGrid(16, -1);
+    doc.OnSetupGrid();
+    EXPECT_EQ(doc.GridSize(), 16);
+    EXPECT_EQ(doc.GridOn(), -1);
 }
 
 TEST_F(SelectCommands, EllipseTransformKeepsTheCentreAndBlanksTheCorners) {
